When the social service sends a picture without saying which image format it is, `SocialGraphResult::Picture` passes the empty `format` on to the callback, although the encoded bytes usually identify the type themselves. A caller that wants to pick a decoder or a file extension then has to inspect the bytes itself.

A picture result whose `format` arrives empty should report "png" or "jpeg" when its bytes begin as such an image does. A format the service did state must stay as given, and an unrecognised picture must still be delivered as Ok with an empty `format`.

`SocialGraphResult::Picture` is a thin factory today. It obtains an Ok result from `WithOutcome`, moves the `SocialPicture` into `result.picture` and returns. Nothing looks at the picture on the way, so an empty `format` reaches the callback empty even when the byte vector next to it begins with a perfectly ordinary PNG signature. The struct documents `format` as "jpeg", "png" or "" when unknown, so the present result is legal, but it says "unknown" about something that the data it carries can answer.

The factory is the right place to answer it. A `SocialNetwork` implementation that builds its picture results through this factory gets the behaviour without its own copy of the check, and the local implementation already does so. The alternative is to let each receiver of the callback inspect the bytes, which repeats the same comparison and lets the copies drift apart. The factory also has both inputs in hand, `format` and `bytes`, before it moves the picture into the result.

Detection needs only the start of the data. A PNG file always opens with the same eight bytes: 89 50 4E 47 0D 0A 1A 0A. A JPEG file opens with the start-of-image marker FF D8, and the next marker begins with another FF, so three bytes are enough there. I keep the two signatures as constant arrays and compare them through a small template that takes the length from the array type. That way no length is written by hand beside the data, where it could become wrong. The two signatures differ in their first byte, so the order of the two checks does not matter.

I limit the result to "png" and "jpeg" because those are the two names that the struct documents. Recognising GIF or WebP would be easy, but it would put values into `format` that callers have never been told to expect. Such a picture keeps an empty `format`, which already means "unknown". I also leave `width` and `height` alone: zero is documented as the case where the service does not say and the decoded image knows, and reading dimensions out of a JPEG means walking its segments, which is the decoder's work.

A format that the service states takes precedence. The check runs only when `picture.format` is empty, so a picture that arrives with "png" keeps "png" even if its bytes begin with FF D8 FF. Overriding the stated value might be more accurate for a mislabelled image, but it would change results that callers get today in cases where the service did give an answer. The need here is only to fill a blank.

Two inputs show the difference. Take a picture with an empty `format` and bytes that begin 89 50 4E 47 0D 0A 1A 0A: at present the result has outcome Ok and `format` "", and with the change it has outcome Ok and `format` "png". Take another with an empty `format` and bytes FF D8 FF E0 followed by the rest of the image: at present `format` is again "", and afterwards it is "jpeg". In both cases the bytes, `width` and `height` go through exactly as they came in.

Short data is the edge case that needs care. The comparison must check that the vector holds at least as many bytes as the signature before it reads any of them, because `std::equal` with a single second iterator trusts the caller on length. With that check first, an empty vector or just the two bytes FF D8 gives an empty `format` and no read past the end. An unrecognised picture is not turned into a failure either: the factory cannot tell a corrupt image from an uncommon format, so the outcome stays Ok and the decoder has the last word.

The surrounding text and includes need some attention as well. The comment at the top says that the factories fill in the fields for their outcome, and it should mention that the picture factory may now derive one of them. The new code uses `std::equal`, `std::begin`, `std::end` and `std::size_t`, so their standard headers have to be included. I include `<utility>` at the same time, because the file relies on `std::move` throughout and should not depend on another header to provide it.

A test should pin down both signatures with an empty `format`, a stated format that contradicts the bytes and survives, and data that is empty, truncated or unrecognised and stays "" with outcome Ok. It should also compare the bytes before and after, since the factory must only read them. Existing checks that use a picture with an empty `format` are probably unaffected unless they assert that it stays empty for real PNG or JPEG data, and that is worth checking.

@@ -1,12 +1,25 @@
 /*
  * Builds the result objects passed to callbacks and sorts graph paths into the kinds the app can
  * read. The factories all start from WithOutcome, which sets outcome and error, then fill in the
- * fields that belong to that outcome; the rest stay empty.
+ * fields that belong to that outcome; the rest stay empty. The picture factory also works out the
+ * image format from the encoded bytes when the service does not state it.
  */
 #include "platform/social/social_network.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// The bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A JPEG file starts with the start-of-image marker FF D8. The third byte is the FF that opens the
+// next marker; which marker that is varies between files, so the signature stops there.
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 // Matches base exactly or followed by '?'. With base "/me", "/me?fields=id" passes, while "/meh"
 // and "/me/picture" share the prefix but have 'h' and '/' at index 3 and fail. A path shorter than
@@ -23,6 +36,21 @@
   result.outcome = outcome;
   result.error = std::move(error);
   return result;
+}
+
+// The size test comes first, so data shorter than the signature is never read past its end.
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&signature)[N]) {
+  return bytes.size() >= N && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// Names the format the way SocialPicture::format spells it, or returns an empty string when the
+// bytes match neither signature. Only the start is checked; whether the rest decodes is for the
+// decoder to find out.
+std::string PictureFormatFromBytes(const std::vector<std::uint8_t>& bytes) {
+  if (StartsWith(bytes, kPngSignature)) return "png";
+  if (StartsWith(bytes, kJpegSignature)) return "jpeg";
+  return {};
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
   result.fields = std::move(fields);
   return result;
 }
+// A format the service states is kept even if the bytes disagree; only an empty one is filled in. An
+// unrecognised picture is still Ok, with its format left empty.
 SocialGraphResult SocialGraphResult::Picture(SocialPicture picture) {
+  if (picture.format.empty()) picture.format = PictureFormatFromBytes(picture.bytes);
   auto result = WithOutcome<SocialGraphResult>(SocialOutcome::Ok);
   result.picture = std::move(picture);
   return result;
